The editor tests for asking the synthesizer again leave several outcomes unchecked. Please cover these:
- a bank that arrives whole is not asked for again;
- a single spoiled program is recovered;
- a mouse button let go early holds the asking back no longer than it was held;
- banks given up with Cancel can still be taken when the panel sends them afresh, spoiled or whole.

Also check that no window opens before the dragged knob is let go, and that messages name program D127 and program bank D. When banks differ from the synthesizer's, the failure should say which program and byte. Existing checks must stay.

The present cases start from spoiled banks and follow what happens while they are asked for again. What surrounds that is thin. I want to know that asking again stays away when it is not needed, that it works for one program as well as for a bank, and that Cancel ends one round rather than refusing those banks from then on.

The last point cannot be tested honestly with the helper as it stands. `PanelSendsSpoiledBanks` takes the dump first and then flips byte 40 of program 3 in each bank with `^= 0x15`. The dump therefore carries the old state, and only a later answer can bring the new one. That is a good design for one call, but a second call flips the same byte back.

Suppose byte 40 of program 3 in bank A is 0x40 in both the synthesizer and the editor. The first send makes the synthesizer's byte 0x55. If the person cancels, the editor keeps 0x40. A second send turns the synthesizer's byte back to 0x40, so the banks agree again even if the editor asks for nothing. A test that sends, cancels, sends again and compares would pass without proving anything.

So I make each change fall on another program of the bank, counted per bank: program 3 on the first send, program 4 on the second. After the second send both programs differ from what the editor holds, and only a real recovery makes the comparison pass. A single send still changes program 3, so the cases that send once get the same data as before. The alternative is to keep program 3 and pick another XOR mask each time. That would also work, but using a different program is easier to read in a failure message.

For a whole bank the order has to be the reverse: the change comes first and the dump second, so that the bank as it came is already what the synthesizer holds. I put this in its own helper. It checks that the editor differs before the dump goes out, which rules out a pass on data that never changed. It then waits until the bank matches and the link is quiet. It handles one bank at a time, because the case is about a bank that nothing disturbs, not about how several are queued.

The comparison also needs work. `ExpectBanksAsTheSynthesizerHoldsThem` uses `std::equal` and reports only the bank's letter. With a bank of many programs, that does not tell whether the changed byte is missing or half the bank is wrong. I replace the test with the position of the first difference, found with `std::mismatch`, and divide it by the size of a program.

From the simulated synthesizer's offsets, a program is 1472 bytes. If only byte 40 of program 3 in bank A differs, the first difference is at 3 × 1472 + 40 = 4456. The present message says that program bank A is not as the synthesizer holds it. The new one adds that its program 3 differs from byte 40 on. When nothing differs, the position equals the bank's size, and that is exactly what the expectation checks, so it is no weaker.

The case of the person who never pauses has its own copy of the comparison, over the four banks as one range. I keep its local name, because the case uses it both as a precondition and while it waits, but let it call the shared comparison. That comparison also treats the banks as one range, so each poll still copies the synthesizer's memory once and not once per bank.

A single program deserves a recovery case of its own. The table of things given up already includes program C010, but there every attempt is meant to fail. I send C010 and D127, each spoiled halfway, with the dump taken before the memory changes, and wait until the editor holds the program as the synthesizer does. I do not assert a progress window there: whether one program is shown under a window still has to be checked, and the result is what matters.

The existing key case shows that a gesture that never ends delays asking again by about ten seconds. The complementary case is a button held for three seconds and then let go. I press on the tab that is already active, so the press itself should change no page. At the release no window may have opened, and the asking must begin after the release but less than nine seconds after the banks were sent. Nine seconds is the lower bound the key case uses, so the two cases cannot both pass if the release is ignored. I leave the exact length of the pause after a release open, because it is the link's own choice.

The knob case says in its comment that nothing is asked for again until the knob is let go, but it proves this only through the steps that were sent. I add a direct check at the release that no window for asking again has been made. The banks are sent only during the last of the drags, so the count must be zero at the end of each one, and the check needs no condition.

For Cancel I share two helpers. One clicks the button at the position the present case already uses. The other runs the whole prelude: it sends the spoiled banks, cancels, waits for the message box, lets five seconds pass so that a late answer can run out, and requires that the banks still differ. Two cases build on it. In one, the banks come spoiled again and must be asked for under a new window and taken. In the other, they come whole and must be taken with no further window. Both compare the number of message boxes with the number after Cancel, because I care that nothing more is said, not how many were shown at first.

The table of names gains program D127 and program bank D. They are the last program and the last bank, so they exercise the three-digit number and the last letter in the message. D127 has as many characters as C010, and bank D as many as bank B, so the check that the text is not cut off still applies.

Two things could make these cases fragile. Whole-image comparisons inside a wait are costly, so I test whether the link is settled first wherever I combine the two. And callbacks on the loop must not outlive what they capture: the shared Cancel prelude captures only the fixture, and the button case waits up to twenty seconds for something scheduled at three. Only the tests and their helpers change, so nothing in the program's behaviour moves. `std::mismatch` needs `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 // never lost to asking again, and what they cancel is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -67,15 +68,35 @@
   os::MainLoop& Loop() { return h_.env().loop(); }
   uint64_t NowMs() { return os::NowUs() / 1000; }
 
+  // The person changes a byte of a program of `bank` on the panel: of
+  // another program each time, so that the synthesizer does not go back to
+  // what the editor had before.
+  void ChangeAProgram(SimSynth& s, int bank) {
+    s.Memory()[SimSynth::ProgOffset(bank, 3 + changed_[bank]++) + 40] ^= 0x15;
+  }
+  // The panel sends program bank `bank` as the person changed it, and
+  // nothing spoils it on its way: the editor takes it as it comes.
+  void PanelSendsAWholeBank(int bank) {
+    Bytes dump;
+    h_.device().With([&](SimSynth& s) {
+      ChangeAProgram(s, bank);
+      dump = s.PanelDump(S::kKindProgBank, bank, -1);
+    });
+    const size_t at = SimSynth::ProgOffset(bank, 0), size = S::kProgBankSize;
+    EXPECT_LT(FirstDifference(at, size), size) << "the editor had the change before it was sent";
+    h_.device().Emit(dump);
+    EXPECT_TRUE(Loop().RunUntil([&] { return Settled() && FirstDifference(at, size) == size; }, 20'000))
+        << "program bank " << char('A' + bank) << " came whole and was not taken";
+  }
   // The panel sends program banks A.. (`banks` of them), each met by a
   // late cycle halfway (a piece doubled and the next lost); what the
-  // synthesizer holds is not what the editor had.
+  // synthesizer holds is not what the editor had, nor what was sent.
   void PanelSendsSpoiledBanks(int banks) {
     std::vector<Bytes> dumps;
     h_.device().With([&](SimSynth& s) {
       for (int b = 0; b < banks; ++b) {
         dumps.push_back(s.PanelDump(S::kKindProgBank, b, -1));
-        s.Memory()[SimSynth::ProgOffset(b, 3) + 40] ^= 0x15;
+        ChangeAProgram(s, b);
       }
     });
     for (const Bytes& dump : dumps) {
@@ -99,15 +120,48 @@
   bool Settled() {
     return !Link()->AskingAgain() && Loop().ModalDepth() == 0 && !h_.model().GetRemoteMidi()->UIIsActive();
   }
+  static size_t ProgramSize() { return SimSynth::ProgOffset(0, 1) - SimSynth::ProgOffset(0, 0); }
+  // Where the image first differs from what the synthesizer holds, in the
+  // `size` bytes from `at` and counted from there; `size` where it does not.
+  size_t FirstDifference(size_t at, size_t size) {
+    const Bytes memory = h_.device().Memory();
+    const uint8_t* image = h_.model().GetRawChunk().data();
+    const auto held = memory.begin() + at;
+    return static_cast<size_t>(std::mismatch(held, held + size, image + at).first - held);
+  }
+  // Whether the image has banks A.. (they lie one after the other) as the
+  // synthesizer holds them.
+  bool HasBanksAsTheSynthesizerHoldsThem(int banks) {
+    const size_t size = size_t(banks) * S::kProgBankSize;
+    return FirstDifference(SimSynth::ProgOffset(0, 0), size) == size;
+  }
   // Each bank in the image as the synthesizer holds it.
   void ExpectBanksAsTheSynthesizerHoldsThem(int banks) {
-    const Bytes memory = h_.device().Memory();
-    const uint8_t* image = h_.model().GetRawChunk().data();
+    const size_t size = S::kProgBankSize;
     for (int b = 0; b < banks; ++b) {
-      const size_t at = SimSynth::ProgOffset(b, 0);
-      EXPECT_TRUE(std::equal(image + at, image + at + S::kProgBankSize, memory.begin() + at))
-          << "program bank " << char('A' + b) << " is not as the synthesizer holds it";
+      const size_t differs = FirstDifference(SimSynth::ProgOffset(b, 0), size);
+      EXPECT_EQ(differs, size) << "program bank " << char('A' + b)
+                               << " is not as the synthesizer holds it: its program " << differs / ProgramSize()
+                               << " differs from byte " << differs % ProgramSize() << " on";
     }
+  }
+  // A click on Cancel in the window of asking again.
+  void PressCancel() {
+    ASSERT_NE(progress_, nullptr);
+    progress_->InjectClick(os::MouseButton::kLeft, DrawnProgressWindow::kWidth - 50, DrawnProgressWindow::kHeight - 25);
+  }
+  // Spoiled banks A.. are asked for again and the person cancels that: the
+  // editor is left without what the synthesizer holds.
+  void PersonCancelsSpoiledBanks(int banks) {
+    os::HeadlessAlert::Reset();
+    PanelSendsSpoiledBanks(banks);
+    WhileAskingAgain([this] { PressCancel(); });
+    ASSERT_TRUE(Loop().RunUntil([] { return !os::HeadlessAlert::Transcript().empty(); }, 30'000))
+        << "Cancel said nothing in a window";
+    // (An answer still on its way when they cancelled runs out.)
+    Loop().RunFor(5'000);
+    ASSERT_TRUE(Loop().RunUntil([this] { return Settled(); }, 30'000));
+    ASSERT_FALSE(HasBanksAsTheSynthesizerHoldsThem(banks)) << "the banks were taken though the person cancelled";
   }
   // The window point of tab `index` of the main strip of `guiMode`.
   std::pair<int, int> TabPoint(int guiMode, int index) {
@@ -134,6 +188,7 @@
 
   PageHarness h_;
   vesk::test::RealPagesRoot root_{h_};
+  int changed_[4] = {};  // by bank: how often ChangeAProgram changed it
   int progressWindows_ = 0;
   os::HeadlessWindow* progress_ = nullptr;
 };
@@ -241,6 +296,7 @@
     for (int i = 1; i <= kMoves; ++i)
       At(150 * i, [&, i] { Mouse(os::MouseEvent::Kind::kDrag, x, y + dir * kPixels * i); });
     At(150 * kMoves + 100, [&] {
+      EXPECT_EQ(progressWindows_, 0) << "asked for again while the knob was held";
       Mouse(os::MouseEvent::Kind::kUp, x, y + dir * kPixels * kMoves);
       released = true;
     });
@@ -286,12 +342,7 @@
     }
   });
   constexpr int kBanks = 4;
-  const auto banksAsTheSynthesizerHoldsThem = [&] {
-    const Bytes memory = h_.device().Memory();
-    const uint8_t* image = h_.model().GetRawChunk().data();
-    const size_t begin = SimSynth::ProgOffset(0, 0), end = SimSynth::ProgOffset(kBanks - 1, 0) + S::kProgBankSize;
-    return std::equal(image + begin, image + end, memory.begin() + begin);
-  };
+  const auto banksAsTheSynthesizerHoldsThem = [&] { return HasBanksAsTheSynthesizerHoldsThem(kBanks); };
   // Each answer takes most of a second, as a bank does over JACK.
   h_.device().With([](SimSynth& s) { s.Settings().answerDelayUs = 800'000; });
   const size_t handled = h_.device().MessagesHandled();
@@ -354,6 +405,71 @@
   ExpectBanksAsTheSynthesizerHoldsThem(1);
 }
 
+// A mouse button held when a bank comes, and let go well within those ten
+// seconds, holds asking again back until then and not for the rest of them.
+TEST_F(AskingAgainInTheEditor, AButtonLetGoHoldsAskingAgainBackNoLonger) {
+  // (On the tab of the page that shows already: the press changes nothing.)
+  const auto [x, y] = TabPoint(1, root_->GetMainTab(1)->GetActivePageIndex());
+  Mouse(os::MouseEvent::Kind::kDown, x, y);
+  Loop().RunPending();
+  ASSERT_TRUE(Loop().GestureGoingOn());
+  const uint64_t sentMs = NowMs();
+  PanelSendsSpoiledBanks(1);
+  uint64_t releasedMs = 0, askedMs = 0;
+  int windowsAtRelease = -1;
+  At(3'000, [&] {
+    windowsAtRelease = progressWindows_;
+    releasedMs = NowMs();
+    Mouse(os::MouseEvent::Kind::kUp, x, y);
+  });
+  WhileAskingAgain([&] { askedMs = NowMs(); });
+  ASSERT_TRUE(Loop().RunUntil([&] { return askedMs != 0 && releasedMs != 0; }, 20'000))
+      << "nothing was asked for again";
+  EXPECT_EQ(windowsAtRelease, 0) << "asked for again while the button was held";
+  EXPECT_GE(askedMs, releasedMs) << "asked for again while the button was held";
+  EXPECT_LT(askedMs - sentMs, 9'000u) << "asking again waited on though the button was let go";
+  ASSERT_TRUE(Loop().RunUntil([&] { return Settled(); }, 30'000));
+  Loop().RunFor(2'000);
+  ExpectBanksAsTheSynthesizerHoldsThem(1);
+}
+
+// Banks that no late cycle met are taken as they come: nothing is asked
+// for again, and nothing is said.
+TEST_F(AskingAgainInTheEditor, BanksThatComeWholeAreNotAskedForAgain) {
+  constexpr int kBanks = 4;
+  os::HeadlessAlert::Reset();
+  for (int b = 0; b < kBanks; ++b) PanelSendsAWholeBank(b);
+  // Long past the moment asking again would begin.
+  Loop().RunFor(20'000);
+  EXPECT_TRUE(Settled());
+  EXPECT_EQ(progressWindows_, 0) << "a bank that came whole was asked for again";
+  EXPECT_TRUE(os::HeadlessAlert::Transcript().empty()) << "something was said of banks that came whole";
+  ExpectBanksAsTheSynthesizerHoldsThem(kBanks);
+}
+
+// One program spoiled on its way is asked for again as a bank is, and the
+// editor then has it as the synthesizer holds it.
+TEST_F(AskingAgainInTheEditor, AProgramSpoiledOnItsWayIsAskedForAgainToo) {
+  const std::vector<std::pair<int, int>> programs = {{2, 10}, {3, 127}};
+  for (const auto& program : programs) {
+    const int bank = program.first, number = program.second;
+    SCOPED_TRACE(std::string("program ") + char('A' + bank) + std::to_string(number));
+    const size_t at = SimSynth::ProgOffset(bank, number), size = ProgramSize();
+    Bytes dump;
+    // (Changed once it was sent: only an answer brings what is held now.)
+    h_.device().With([&](SimSynth& s) {
+      dump = s.PanelDump(S::kKindProg, bank, number);
+      s.Memory()[at + 40] ^= 0x15;
+    });
+    h_.device().RunLateAfterSending(dump.size() / 2, true);
+    h_.device().Emit(dump);
+    EXPECT_TRUE(Loop().RunUntil([&] { return Settled() && FirstDifference(at, size) == size; }, 30'000))
+        << "not as the synthesizer holds it from byte " << FirstDifference(at, size) << " on";
+    Loop().RunFor(2'000);
+    EXPECT_EQ(FirstDifference(at, size), size) << "what was asked for again did not stay";
+  }
+}
+
 // What waits is asked for under one window; its Cancel gives up all that
 // waits, and a message box names it.
 TEST_F(AskingAgainInTheEditor, WhatWaitsIsAskedUnderOneWindowAndCancelSaysWhatWasNotTaken) {
@@ -368,10 +484,7 @@
   ::testing::internal::CaptureStderr();
   PanelSendsSpoiledBanks(3);
   // Cancel, as soon as the first bank is asked for.
-  WhileAskingAgain([&] {
-    ASSERT_NE(progress_, nullptr);
-    progress_->InjectClick(os::MouseButton::kLeft, DrawnProgressWindow::kWidth - 50, DrawnProgressWindow::kHeight - 25);
-  });
+  WhileAskingAgain([&] { PressCancel(); });
   ASSERT_TRUE(Loop().RunUntil([&] { return !os::HeadlessAlert::Transcript().empty(); }, 30'000))
       << "Cancel said nothing in a window";
   const std::string told = ::testing::internal::GetCapturedStderr();
@@ -386,6 +499,36 @@
   const int windows = progressWindows_;
   Loop().RunFor(5'000);
   EXPECT_EQ(progressWindows_, windows);
+}
+
+// Cancel gives up what waits then, not those banks for good: when the panel
+// sends them afresh and they are spoiled again, they are asked for again.
+TEST_F(AskingAgainInTheEditor, AfterCancelBanksSpoiledAfreshAreAskedForAgain) {
+  constexpr int kBanks = 3;
+  ASSERT_NO_FATAL_FAILURE(PersonCancelsSpoiledBanks(kBanks));
+  const int windows = progressWindows_;
+  const size_t said = os::HeadlessAlert::Transcript().size();
+  PanelSendsSpoiledBanks(kBanks);
+  EXPECT_TRUE(Loop().RunUntil([&] { return Settled() && HasBanksAsTheSynthesizerHoldsThem(kBanks); }, 60'000))
+      << "banks once cancelled were not asked for again";
+  EXPECT_GT(progressWindows_, windows) << "they were asked for again with no window";
+  Loop().RunFor(2'000);
+  EXPECT_EQ(os::HeadlessAlert::Transcript().size(), said) << "something was said though the banks were taken";
+  ExpectBanksAsTheSynthesizerHoldsThem(kBanks);
+}
+
+// And when they come whole, they are taken as they come: nothing is left of
+// what was cancelled that would ask for them.
+TEST_F(AskingAgainInTheEditor, AfterCancelBanksThatComeWholeAreTaken) {
+  constexpr int kBanks = 3;
+  ASSERT_NO_FATAL_FAILURE(PersonCancelsSpoiledBanks(kBanks));
+  const int windows = progressWindows_;
+  const size_t said = os::HeadlessAlert::Transcript().size();
+  for (int b = 0; b < kBanks; ++b) PanelSendsAWholeBank(b);
+  Loop().RunFor(5'000);
+  EXPECT_EQ(progressWindows_, windows) << "a bank that came whole was asked for again";
+  EXPECT_EQ(os::HeadlessAlert::Transcript().size(), said) << "something was said though the banks were taken";
+  ExpectBanksAsTheSynthesizerHoldsThem(kBanks);
 }
 
 // The MIDI system never tells in time whether a late cycle met what
@@ -404,7 +547,9 @@
   const Case cases[] = {
       {S::kKindProg, 0, 0, true, "the program edit buffer"},
       {S::kKindProg, 2, 10, false, "program C010"},
+      {S::kKindProg, 3, 127, false, "program D127"},
       {S::kKindProgBank, 1, -1, false, "program bank B"},
+      {S::kKindProgBank, 3, -1, false, "program bank D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
